An accented letter can reach the password code as one character, or as a plain letter followed by a combining mark, depending on the keyboard or platform. The two look identical on screen, yet a password set in one form is refused when it is typed in the other, and the player cannot see why. VerifyPassword should accept either form for the accented letters whose capitals are in Latin-1, both for newly hashed passwords and for the older NUL-prefixed ones. Hashes already stored must keep accepting what they accept today, and the stored text format must not change.

Derive puts the password through UpperCaseText and hands the resulting bytes to crypto_pwhash. UpperCaseText covers ASCII letters and the Latin-1 letters of a UTF-8 text, and it keeps every other character. A combining mark is therefore hashed as it arrives, after its capitalised base letter. Two spellings of the same visible password give different bytes, so they give different hashes. The NUL-prefixed branch of VerifyPassword has the same problem, because it compares the two upper-cased strings byte for byte.

Take a password set as "Caf\xC3\xA9". Its upper-cased form is "CAF\xC3\x89", which is five bytes. If the player later types "Cafe\xCC\x81", the upper-cased form is "CAFE\xCC\x81", which is six bytes. At present the derived hashes differ and VerifyPassword returns false. With composition, "E\xCC\x81" becomes "\xC3\x89", both sides hash "CAF\xC3\x89", and the call returns true.

The obvious place for this would be UpperCaseText itself, but I leave that function alone. It is public, its header says it is also how the game compares names, and the client session compares its results directly. Composing there would also change the bytes derived for every typed password in which a letter and a combining mark are joined. A hash already stored from a decomposed password would then stop matching the very text it was made from. I therefore want a separate helper, ComposeLetters, which runs only where passwords are hashed or compared.

Existing hashes also decide how VerifyPassword has to work. A hash does not reveal which spelling produced it, so the first derivation must use the typed text uncomposed, as it does now. Only if that fails do I derive again with composition. HashPassword composes from now on, so the second derivation matches a new hash whichever spelling is typed. A hash made earlier from a decomposed password still matches the decomposed text on the first derivation, although it cannot start matching the composed spelling. The text form of the hash stays the same, because only the input to crypto_pwhash changes.

Argon2id is deliberately slow, so I do not want a second derivation for every wrong password. All the marks I handle start with the byte 0xCC in UTF-8, and that byte is never a continuation byte. A search for it in the typed text is enough to skip the retry for ordinary passwords. A text with some other mark under the same lead byte may cost one needless derivation, which is harmless. The NUL-prefixed branch needs no retry: both plain texts are at hand, so I compose both, and strings that are equal today remain equal.

Composing after upper-casing means the table needs capitals only. Grave, acute, circumflex, tilde, diaeresis, ring and cedilla cover the Latin-1 capitals that are built from a base letter and a mark. Y with diaeresis is left out, because its capital lies outside Latin-1. Any pair that is missing from the table is copied unchanged, and so is a mark with no base letter before it. When a letter carries two marks, the first is joined if the table has that pair, and the second stays behind it.

ComposeLetters works in place, since two output bytes replace three input bytes and the write position never passes the read position. Derive already wipes its upper-cased copy, but after a shrink that wipe would cover only the shorter length. The helper therefore clears the leftover tail before it resizes the string. Keeping composition inside Derive, behind a bool parameter, also means HashPassword holds no extra copy of the password.

Tests should hash "Caf\xC3\xA9" and verify "cafe\xCC\x81", then do the same with the spellings swapped. The same pair belongs in a test of the NUL-prefixed form. A fixed hash made from uncomposed bytes should still accept its decomposed password, which pins the uncomposed derivation. Finally, "Cafe" and "Cafe\xCC\x80" must still be refused against "Caf\xC3\xA9", so that a missing or different accent is not taken for a match.

@@ -1,8 +1,10 @@
 /*
  * Hashes and checks passwords with libsodium's Argon2id. HashPassword trims the text, draws a
- * random salt and derives a 16-byte hash of the upper-cased text. It then joins the prefix, the
- * base64 salt, '$' and the base64 hash. VerifyPassword parses that form back, derives again with
- * the stored salt and compares in constant time; a value it cannot parse is checked as the older
+ * random salt and derives a 16-byte hash of the upper-cased text, in which a letter followed by a
+ * combining mark is joined into one character. It then joins the prefix, the base64 salt, '$' and
+ * the base64 hash. VerifyPassword parses that form back, derives again with the stored salt (first
+ * from the text as typed, then with the marks joined) and compares in constant time; a value it
+ * cannot parse is checked as the older
  * NUL-prefixed form.
  */
 #include "core/common/password.h"
@@ -76,9 +78,55 @@
            Decode(text.substr(kEncodedBytes + 1), hash, kHashBytes);
 }
 
-void Derive(std::string_view password, const uint8_t* salt, uint8_t* hash) {
+// The first UTF-8 byte of every combining mark in kMarkRows.
+constexpr char kMarkLead = '\xCC';
+
+// A combining mark (its second byte), the capitals it joins with, and for each of them the second
+// byte of the joined Latin-1 capital, whose first byte is C3.
+struct MarkRow {
+    char mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {'\x80', "AEIOU", "\x80\x88\x8C\x92\x99"},       // grave
+    {'\x81', "AEIOUY", "\x81\x89\x8D\x93\x9A\x9D"},  // acute
+    {'\x82', "AEIOU", "\x82\x8A\x8E\x94\x9B"},       // circumflex
+    {'\x83', "ANO", "\x83\x91\x95"},                 // tilde
+    {'\x88', "AEIOU", "\x84\x8B\x8F\x96\x9C"},       // diaeresis
+    {'\x8A', "A", "\x85"},                           // ring
+    {'\xA7', "C", "\x87"},                           // cedilla
+};
+
+// Joins the capitals and combining marks of an upper-cased text in place; other pairs are kept.
+void ComposeLetters(std::string& text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char letter = '\0';
+        if (i + 2 < text.size() && text[i + 1] == kMarkLead) {
+            for (const MarkRow& row : kMarkRows) {
+                size_t at = row.bases.find(text[i]);
+                if (row.mark == text[i + 2] && at != std::string_view::npos) letter = row.letters[at];
+            }
+        }
+        if (letter != '\0') {
+            text[size++] = '\xC3';
+            text[size++] = letter;
+            i += 2;
+        } else {
+            text[size++] = text[i];
+        }
+    }
+    // The caller wipes only the shortened text, so the tail is wiped here.
+    sodium_memzero(text.data() + size, text.size() - size);
+    text.resize(size);
+}
+
+void Derive(std::string_view password, const uint8_t* salt, uint8_t* hash, bool compose) {
     EnsureSodium();
     std::string upper = UpperCaseText(password);
+    if (compose) ComposeLetters(upper);
     // Any nonzero return is reported as out of memory. The upper-cased copy is wiped on both
     // paths.
     if (crypto_pwhash(hash, kHashBytes, upper.data(), upper.size(), salt, crypto_pwhash_OPSLIMIT_INTERACTIVE,
@@ -122,7 +170,7 @@
     randombytes_buf(salt.data(), salt.size());
     // The fresh salt makes two hashes of the same password differ, so stored values can only be
     // checked with VerifyPassword, never compared with each other.
-    Derive(TrimSpaces(text), salt.data(), hash.data());
+    Derive(TrimSpaces(text), salt.data(), hash.data(), true);
     std::string result =
         std::string(kPrefix) + Encode(salt.data(), salt.size()) + "$" + Encode(hash.data(), hash.size());
     sodium_memzero(hash.data(), hash.size());
@@ -145,8 +193,13 @@
     std::array<uint8_t, kHashBytes> expected{};
     if (ParseHash(stored, salt.data(), expected.data())) {
         std::array<uint8_t, kHashBytes> actual{};
-        Derive(typed, salt.data(), actual.data());
+        // As typed first: older hashes were made without joining the combining marks.
+        Derive(typed, salt.data(), actual.data(), false);
         bool same = sodium_memcmp(expected.data(), actual.data(), kHashBytes) == 0;
+        if (!same && typed.find(kMarkLead) != std::string_view::npos) {
+            Derive(typed, salt.data(), actual.data(), true);
+            same = sodium_memcmp(expected.data(), actual.data(), kHashBytes) == 0;
+        }
         sodium_memzero(actual.data(), actual.size());
         return same;
     }
@@ -159,6 +212,8 @@
     // sodium_memcmp needs buffers of equal size.
     std::string left = UpperCaseText(old.substr(1));
     std::string right = UpperCaseText(typed);
+    ComposeLetters(left);
+    ComposeLetters(right);
     EnsureSodium();
     return left.size() == right.size() && sodium_memcmp(left.data(), right.data(), left.size()) == 0;
 }
